A text of exactly 65534 bytes does not survive a round trip through CArchive. The length it is stored with is the value that announces two-byte characters, so loading yields a different text and every later field is misread. A text whose length does not fit the 32-bit form is stored with a wrong length and no error. Each stored text should load back unchanged. A text that is too long should be refused with genericException and append nothing, and after any recorded error a storing archive should append nothing more. Archives that load correctly today must still load the same.

The trouble starts in `operator<<(const std::string&)`. It picks the prefix form with two comparisons: below `kByteLengthEnd` the length takes one byte, and below `kWordLengthEnd` it takes 0xFF and a 16-bit field. `kWordLengthEnd` is 0xFFFF, so the largest length that goes into the 16-bit field is 0xFFFE, which is 65534. That value is also `kWideMarker`, and the loading side gives it a different meaning.

`ReadLength` reads a byte and, when that byte is 0xFF, a word. It compares the word with `kWideMarker` before it treats it as a length. A stored length of 0xFFFE is therefore never seen as a length: `wide` becomes true and the function starts reading another prefix from what are really the first characters of the text.

Take a text of 65534 letters "a". Today it is stored as FF FE FF and then the letters. On loading, the marker is recognised, and the next byte, 0x61, is below 0xFF, so the length becomes 97. The load then takes 97 two-byte characters, which is 194 bytes. The target receives text that nobody stored, the archive still reports success, and the next field is read from the middle of the remaining letters.

The last branch has a second fault of the same nature. It casts the length to 32 bits without a check, relying on the remark that texts stay far below 4 GB. A text of 4294967301 bytes would be stored with the length 5 and then all its bytes. A text of exactly 0xFFFFFFFF bytes would carry `kLongLengthMarker`, which announces a 64-bit length, and the contract says that loading refuses such a length. In both cases storing reports no problem.

Both faults break one rule: a length may go into a field only if the loader does not read that value as a marker there. I want this rule written down in one place, so I move the choice of form into a helper, `StoreLength`, beside the constants. The 16-bit form gets its own bound, `kStoredWordLengthEnd`, defined as `kWideMarker`. The 32-bit form ends at `kLongLengthMarker`.

With that bound, the 65534-byte text is stored as FF FF FF FE FF 00 00 and then its bytes. `ReadLength` sees 0xFF and then 0xFFFF, which is neither the wide marker nor below `kWordLengthEnd`, so it goes on to the 32-bit field and finds 65534. The present loader takes the same path for these bytes, so a program that still runs the old code can also read the new output. Other lengths that fit a form keep their bytes: 300 is still FF 2C 01, and 65533 still uses the 16-bit field.

I considered repairing this on the loading side instead, by guessing whether 0xFFFE is a length or a marker. That cannot work reliably, because a real two-byte text begins with the same three bytes, and whatever follows could belong to either reading. The contract also promises that the two-byte form loads. The ambiguity has to be avoided when the text is stored. For the same reason, an archive that already holds a 65534-byte text in the old form stays unreadable as that text, just as it is now.

I cannot simply lower `kWordLengthEnd` to 0xFFFE, because the loader uses it too. After the wide marker, a word of 0xFFFE is a legitimate length of 65534 two-byte characters, and `ReadLength` accepts it today. It must go on doing so. The bound for storing and the bound for loading really are different, which is why they get two names. The contract in the header describes a 16-bit length as below 0xFFFF and also assigns 0xFFFE to the wide form; the comment on the new constant says how storing settles that overlap.

`ReadLength` currently spells out the byte and word steps twice, once before the marker and once after it. The fact that 0xFFFE is a marker only the first time follows merely from where the code stands. Since the bound for storing now rests on exactly that fact, I rewrite the steps as a loop whose exit condition is `wide || word != kWideMarker`. It runs at most twice, because the first marker sets `wide`. For FF FE FF FF FE FF it still ends with `wide` true and the length 65534, as before.

When `StoreLength` finds no form, it returns false without storing anything, and the string operator records genericException. I choose that cause because `Read` already uses it for misuse, and neither endOfFile nor badSchema describes a text that is too long. The helper decides before the first byte goes out, so the output never holds a prefix without its text.

This refusal is an error that arises from storing itself, so I have to settle what later stores do. At present `Write` and `PutLittleEndian` ask only `IsStoring()` and would go on appending, which puts the next field where the refused text belongs. I add `Ok()` to both conditions. The contract already says that the first failure sticks for loads, and storing now behaves alike. A caller will notice one thing: after `SetError` or a misplaced read on a storing archive, the output stops growing. Such an archive has already failed, so I consider a shortened output better than one that looks complete.

Two small details in the string operator need care. A loading archive silently ignores a stored text today, and with the new refusal an enormous text could set an error on it, so I return early unless the archive is storing. I also keep the size in `n`, taken before the prefix goes out. If the text happens to be the output string itself, its size grows while the prefix is appended, and asking for it again would give a different number.

Tests should pin the edges of the forms with round trips at 254, 255, 65533, 65534 and 65535 bytes, each followed by an integer so that a shifted position shows up. For 65534 the seven prefix bytes deserve an exact check, and 65533 should keep its three. A two-byte text of 65534 characters, built by hand, should still load, since it covers the second round of the loop.

The refusal itself is awkward to test, because it needs a text of at least 4294967295 bytes, so it probably belongs in a test that runs only on request. The sticky part is cheap: store a number, call `SetError(CArchive::genericException)`, then store an integer, a float, a text and a date, and check that the output still holds only the first number. No declaration has to change, because `StoreLength` is local to this source and uses only the public operators.

@@ -5,6 +5,10 @@
  * slot first, so once one read fails every later load leaves its target untouched. Strings and
  * dates are built from the integer and float operators, so they share the same bounds checks and
  * the same sticky error.
+ *
+ * The error sticks for storing too: Write and PutLittleEndian, which do all the appending, append
+ * nothing once an error is recorded. A text is stored only with a length that loads back as the
+ * same length; a text too long for that sets genericException.
  */
 #include "platform/base/Archive.h"
 
@@ -17,9 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kByteLengthEnd = 0xFF;       // a one-byte length is below this
-constexpr std::uint32_t kWordLengthEnd = 0xFFFF;     // a 16-bit length is below this
+constexpr std::uint32_t kWordLengthEnd = 0xFFFF;     // a loaded 16-bit length is below this
 constexpr std::uint32_t kWideMarker = 0xFFFE;        // two-byte characters follow
 constexpr std::uint32_t kLongLengthMarker = 0xFFFFFFFF;   // a 64-bit length follows
+
+// A stored 16-bit length stops one value earlier than a loaded one. In the first 16-bit field of a
+// prefix, 0xFFFE is always kWideMarker, so a text of 0xFFFE bytes needs the 32-bit form.
+constexpr std::uint32_t kStoredWordLengthEnd = kWideMarker;
+
+// Stores the length of a text of one-byte characters in the shortest form that loads back as the
+// same length. Returns false and stores nothing when no form can hold it: 0xFFFFFFFF is
+// kLongLengthMarker, and a larger length does not fit 32 bits.
+bool StoreLength(CArchive& archive, std::size_t length) {
+    if (length < kByteLengthEnd) {
+        archive << static_cast<std::uint8_t>(length);
+        return true;
+    }
+    if (length < kStoredWordLengthEnd) {
+        archive << static_cast<std::uint8_t>(kByteLengthEnd) << static_cast<std::uint16_t>(length);
+        return true;
+    }
+    if (length < kLongLengthMarker) {
+        archive << static_cast<std::uint8_t>(kByteLengthEnd) << static_cast<std::uint16_t>(kWordLengthEnd)
+                << static_cast<std::uint32_t>(length);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +63,10 @@
     m_pos += count;
 }
 
+// After a failure nothing more is appended. Otherwise the next field would stand where the refused
+// one belongs.
 void CArchive::Write(const void* data, std::size_t size) {
-    if (IsStoring() && size > 0)
+    if (IsStoring() && Ok() && size > 0)
         m_out->append(static_cast<const char*>(data), size);
 }
 
@@ -57,8 +87,9 @@
     return true;
 }
 
+// Appends the low bytes of value, lowest first. Like Write, it appends nothing after a failure.
 CArchive& CArchive::PutLittleEndian(std::uint64_t value, int bytes) {
-    if (IsStoring())
+    if (IsStoring() && Ok())
         for (int i = 0; i < bytes; ++i)
             m_out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return *this;
@@ -80,17 +111,17 @@
 CArchive& CArchive::operator<<(double value) { return PutLittleEndian(std::bit_cast<std::uint64_t>(value), 8); }
 
 CArchive& CArchive::operator<<(const std::string& text) {
+    // A loading archive ignores what is stored into it, also a text that is too long.
+    if (!IsStoring())
+        return *this;
+    // The size is taken before the prefix goes out, because text may be the output string itself.
     const std::size_t n = text.size();
     // A 300-byte text is stored as 0xFF and then the 16-bit length 0x2C 0x01. A 254-byte text gets
-    // a single length byte, and a text of exactly 255 bytes already needs the 0xFF form.
-    if (n < kByteLengthEnd) {
-        *this << static_cast<std::uint8_t>(n);
-    } else if (n < kWordLengthEnd) {
-        *this << static_cast<std::uint8_t>(kByteLengthEnd) << static_cast<std::uint16_t>(n);
-    } else {
-        // Texts here stay far below 4 GB.
-        *this << static_cast<std::uint8_t>(kByteLengthEnd) << static_cast<std::uint16_t>(kWordLengthEnd)
-              << static_cast<std::uint32_t>(n);
+    // a single length byte, and a text of exactly 255 bytes already needs the 0xFF form. A text of
+    // 65534 bytes is the first to need the 32-bit form: FF FF FF FE FF 00 00.
+    if (!StoreLength(*this, n)) {
+        SetError(genericException);
+        return *this;
     }
     Write(text.data(), n);
     return *this;
@@ -135,22 +166,21 @@
 // and 10 bytes of UTF-16 follow.
 bool CArchive::ReadLength(std::uint32_t& length, bool& wide) {
     wide = false;
-    std::uint8_t byte = 0;
-    if (!(*this >> byte).Ok())
-        return false;
-    if (byte < kByteLengthEnd)
-        return length = byte, true;
     std::uint16_t word = 0;
-    if (!(*this >> word).Ok())
-        return false;
-    if (word == kWideMarker) {   // the two-byte form; the real length follows
-        wide = true;
+    // The loop runs at most twice. kWideMarker is a marker only in the first round; after it, the
+    // same value is a length of 65534 two-byte characters. StoreLength relies on this when it
+    // keeps 0xFFFE out of the 16-bit field.
+    for (;;) {
+        std::uint8_t byte = 0;
         if (!(*this >> byte).Ok())
             return false;
         if (byte < kByteLengthEnd)
             return length = byte, true;
         if (!(*this >> word).Ok())
             return false;
+        if (wide || word != kWideMarker)
+            break;
+        wide = true;   // the two-byte form; the real length follows
     }
     if (word < kWordLengthEnd)
         return length = word, true;
